Several in-level tutorial tests say too little when they fail. A first level that is never won shows only the saved tutorial element, a wrong drawing order shows no order, and a hint that never comes back gives no reason. Two tests can also follow a missing level or touch blocker through a null pointer instead of failing cleanly. Make failures in the first-level win, window dimming, highlighted step, early move and booster hint tests report the state needed to diagnose them. What the tests require of the game must stay as strict as now.

These tests drive a real level frame by frame and then check a small fact about it: a step name, a panel text, a flag. When such a check fails, the fact alone rarely explains the failure. An empty panel text can mean that the step has not opened, that the level has ended, or that the board is still moving. I want the failing check itself to tell these apart, so that nobody has to rerun the test under a debugger to find out.

The waiting makes this worse. `RunUntilWaiting` gives up after 60 * 60 frames and returns without a word, so the next check runs on whatever state is left. I could make that helper fail on a timeout. However, it belongs to the shared base `LevelTutorialTest`, and the first-level test calls it in a loop whose last pass may well find no level at all, because the level has been won. A failure there would be wrong. I therefore leave the waiting alone and describe the state at the checks.

The core is one fixture helper, `Situation`. It reports the result of `Where`, the open panel's text, whether the level waits for a move, and the board. It has to be safe in just the states that make a test fail, so it stops at "none running" when `Testing::RunningLevel()` is null. It also prints the board only when `GetBoard()` gives one, since the starter's board is null until it is built.

The first-level test plays up to 40 moves and then looks for the saved tutorial. Today a failure prints only what `SavedTutorial` returns. Suppose the level is still running after the fortieth pass with every move accepted: the present message is the saved element and nothing else. The new message starts with "after 40 tries to move, 0 of them refused, the level is still being played", then gives the saved text and the situation. If the level was lost after 12 moves, the same place reads 12 and "over", which points to a different cause.

The loop also ignores the result of `PlayFirstPossibleMove`. A board that refuses every move would use up the 40 passes and look like a level that is merely too long. Counting the refusals separates those two cases. I do not turn a refusal into a failure, because the test asks only that the tutorial is saved in the end, and a refused pass in between does not contradict that. The loop keeps its condition and its limit; only the counter moves out of the `for` so that the message can use it.

The dimming test has a similar gap. `IsAbove("Dimming", "Message")` is false both when the dimming is drawn below the message and when it is not drawn at all. The present failure says only that the expression was false. I add a check that `Dimming` is drawn. It cannot fail where the test passes today, because `IsAbove` already requires its first argument to be drawn.

For the order itself, `DrawnOrder` lists every drawn item bottom first, with its object name and `order`. If the dimming ended up under the panel, the list would show `Dimming` before `Message`, along with the order values that put it there. The hit test gains the point it looked at, so a wrong hit can be compared with the layout. I compute that centre once and pass the same value to `TopmostAt`, so the point tested is the same as before.

In the highlighted-step test the weak spot is a chain of dereferences. `Engine::FindObjectByName("RaycastsBlocker")->GetComponent<TutorRaycastsBlocker>()` is followed at both steps without a look at either result. If the object were renamed or never created, the test would dereference null and probably take the whole test binary down, hiding the results of the tests after it. Separate assertions for the object and for its component turn that into one ordinary failure with a text that names what is missing.

I treat `place` and the mask handler the same way in that test. `place` is dereferenced a few lines further on for its cell rectangles, and `RunnerHandler` probably dereferences its search result without a check too. A guard inside that helper would be shorter, but it returns a reference and an `ASSERT_` macro needs a void function, so the assertion belongs in the test body. The `blocker` reference keeps its name and type, so the checks that use it stay as they are.

The early-move test has its own waiting loop, and a timeout there slips through quietly. If the level never comes up, `OpenPanelText()` is empty, so `ASSERT_EQ(OpenPanelText(), "")` passes for the wrong reason. The next line then calls `PlayFirstPossibleMove` through a null level. With the new assertion on `Waiting()` the test stops first, with "not ready for a move after 3600 frames" and a situation that says no level is running.

That assertion adds no demand on the game, because the test goes on to play a move, which makes sense only on a board that waits for one. The remaining checks in this test compare the same values as before and gain a sentence on what went wrong, plus the situation. For the darkening, the message also gives the number of mask pieces. One stray piece and a full mask suggest different mistakes.

The booster test ends by waiting up to 60 * 30 frames for a hint. A failure today says only that hints should come back. Yet a hint can stay away because the level has no hint settings, because the countdown keeps restarting, or because there is no countdown at all. `HintSituation` reads these from `IsHintsEnabled`, `IsHintShowing`, `IsForcedHint` and `TimeToShow`. After a full wait the message gives 1800 frames, the hints' state and the level's situation. An assertion before the loop also makes sure that there is a running level with hints to ask.

I considered printing the situation once at the end of a failed test, from a `TearDown` override. It would take fewer lines, but it would describe the state after all the later steps, not the state at the failed check. After an `EXPECT_` that fails early, the two can differ completely. Streaming into the check costs nothing on success either, because gtest evaluates the streamed part only on failure. That matters for `SavedTutorial`, which flushes the saves whenever it runs.

No new test is needed, since the existing ones exercise these paths. To verify the texts I would break one expectation at a time locally and read the output: a wrong object name for the blocker, a move limit of 1 in the first-level loop, and a hint wait of a single frame. Each should give a normal gtest failure with the relevant state. With the expectations intact, the five tests should pass as they do now and print nothing extra.

@@ -91,6 +91,41 @@
         return text.str();
     }
 
+    // For a failed check: where the tutorial, its panel, the level and the board stand.
+    static std::string Situation() {
+        std::ostringstream text;
+        text << "tutorial: " << Where() << "\nopen panel: \"" << OpenPanelText() << "\"\nlevel: ";
+        if (!Testing::RunningLevel()) {
+            text << "none running";
+            return text.str();
+        }
+        text << (Waiting() ? "waiting for a move" : "not waiting for a move");
+        if (Testing::RunningLevel()->GetBoard()) text << "\nboard:\n" << Board();
+        return text.str();
+    }
+    // For a hint that fails to show: what the level's hints are doing.
+    static std::string HintSituation() {
+        const HintsController* hints = Testing::RunningLevel() ? Testing::RunningLevel()->Hints() : nullptr;
+        if (!hints) return "hints: none";
+        std::ostringstream text;
+        text << "hints: " << (hints->IsHintsEnabled() ? "enabled" : "disabled")
+             << (hints->IsHintShowing() ? ", showing" : ", not showing")
+             << (hints->IsForcedHint() ? ", forced" : ", not forced");
+        if (const std::optional<float> left = hints->TimeToShow())
+            text << ", time to show " << *left;
+        else
+            text << ", no countdown";
+        return text.str();
+    }
+    // Everything drawn, bottom first: each object's name and its order.
+    static std::string DrawnOrder(const Engine::DrawList& drawn) {
+        std::ostringstream text;
+        text << "drawn, bottom first:";
+        for (const Engine::DrawItem& item : drawn.Items())
+            text << "\n  " << item.object << " (order " << item.order << ")";
+        return text.str();
+    }
+
     // The forced cell of the hint showing: the hinted move's item is the last of its cells.
     static std::optional<PositionInfo> ForcedHintCell() {
         const HintsController* hints = Testing::RunningLevel()->Hints();
@@ -135,12 +170,16 @@
     EXPECT_EQ(OpenPanelText(), "");
     EXPECT_EQ(Allowed({{{0, 0}, Direction::UP}}), (std::vector<bool>{true}));
     EXPECT_EQ(ForcedHintCell(), std::nullopt);
-    for (int move = 0; move < 40 && Testing::RunningLevel() && Velmoran::State::LevelController::Instance()->IsLevelActive(); ++move) {
-        Testing::RunningLevel()->PlayFirstPossibleMove();
+    int moves = 0;
+    int refused = 0;
+    for (; moves < 40 && Testing::RunningLevel() && Velmoran::State::LevelController::Instance()->IsLevelActive(); ++moves) {
+        if (!Testing::RunningLevel()->PlayFirstPossibleMove()) ++refused;
         RunUntilWaiting();
     }
     EXPECT_NE(SavedTutorial().find(R"(<tutorial id="tut_level_001" value="True"/>)"), std::string::npos)
-        << SavedTutorial();
+        << "after " << moves << " tries to move, " << refused << " of them refused, the level is "
+        << (Velmoran::State::LevelController::Instance()->IsLevelActive() ? "still being played" : "over")
+        << "\nsaved: " << SavedTutorial() << "\n" << Situation();
 }
 
 TEST_F(InLevelTutorialTest, TheLevelStartWaitsWhileAStepPanelIsOpen) {
@@ -173,11 +212,14 @@
     dimming.AddComponent<Engine::Image>();
 
     const Engine::DrawList drawn = Engine::BuildDrawList();
-    ASSERT_NE(drawn.Find("Message"), nullptr);
-    EXPECT_TRUE(drawn.IsAbove("Dimming", "Message"));
-    const Engine::DrawItem* hit = drawn.TopmostAt(drawn.Find("Message")->screenRect.Center());
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->object, "Dimming");
+    const std::string order = DrawnOrder(drawn);
+    ASSERT_NE(drawn.Find("Message"), nullptr) << order;
+    ASSERT_NE(drawn.Find("Dimming"), nullptr) << order;
+    EXPECT_TRUE(drawn.IsAbove("Dimming", "Message")) << order;
+    const Engine::Vec2 centre = drawn.Find("Message")->screenRect.Center();
+    const Engine::DrawItem* hit = drawn.TopmostAt(centre);
+    ASSERT_NE(hit, nullptr) << "at " << centre.x << ", " << centre.y << "; " << order;
+    EXPECT_EQ(hit->object, "Dimming") << "at " << centre.x << ", " << centre.y << "; " << order;
 }
 
 
@@ -223,10 +265,16 @@
 TEST_F(InLevelTutorialTest, AHighlightedStepLetsTouchesThroughAndLightsOnlyItsCells) {
     Start(AddCamera);
     RunUntilWaiting();
-    ASSERT_EQ(Where(), "tut_level_001:0");
+    ASSERT_EQ(Where(), "tut_level_001:0") << Situation();
     const auto place = Velmoran::Game::Tutorial::LevelBoardPlace::Find(Testing::RunningLevel());
-    const auto& blocker = *Engine::FindObjectByName("RaycastsBlocker")->GetComponent<TutorRaycastsBlocker>();
-    EXPECT_TRUE(blocker.Enabled());
+    ASSERT_TRUE(place) << "the board has no place on the screen\n" << Situation();
+    const auto blockerObject = Engine::FindObjectByName("RaycastsBlocker");
+    ASSERT_TRUE(blockerObject) << "no RaycastsBlocker object in the scene\n" << Situation();
+    const auto* blockerFound = blockerObject->GetComponent<TutorRaycastsBlocker>();
+    ASSERT_NE(blockerFound, nullptr) << "the RaycastsBlocker object lacks its component";
+    ASSERT_TRUE(Engine::FindFirstOfType<TutorMaskNonHighlightedCells>()) << "no mask handler in the scene";
+    const auto& blocker = *blockerFound;
+    EXPECT_TRUE(blocker.Enabled()) << Situation();
     EXPECT_EQ(blocker.RectHoles(), (std::vector<Engine::Rect>{place->CellRect({3, 2}), place->CellRect({3, 1}),
                                                               place->CellRect({2, 1}), place->CellRect({4, 1})}));
     EXPECT_EQ(TouchedAt({{3, 2}, {3, 1}, {2, 1}, {3, 3}, {0, 0}, {6, 6}}),
@@ -249,14 +297,19 @@
 // keeps the step shut, its panel and its darkening, until the move is over.
 TEST_F(InLevelTutorialTest, AMoveBeforeTheStepOpensKeepsItShutUntilTheMoveEnds) {
     Start(AddCamera);
-    for (int frame = 0; frame < 60 * 60 && !Waiting(); ++frame) Frames(1);
-    ASSERT_EQ(OpenPanelText(), "");
-    ASSERT_TRUE(Testing::RunningLevel()->PlayFirstPossibleMove());
+    int waited = 0;
+    for (; waited < 60 * 60 && !Waiting(); ++waited) Frames(1);
+    ASSERT_TRUE(Waiting()) << "not ready for a move after " << waited << " frames\n" << Situation();
+    ASSERT_EQ(OpenPanelText(), "") << "the step opened before the move could start\n" << Situation();
+    ASSERT_TRUE(Testing::RunningLevel()->PlayFirstPossibleMove()) << "the move was refused\n" << Situation();
     Frames(2);
-    EXPECT_EQ(OpenPanelText(), "") << "no panel over the moving board";
-    EXPECT_TRUE(RunnerHandler<TutorMaskNonHighlightedCells>().Masks().empty());
-    RunUntilWaiting();
-    EXPECT_NE(OpenPanelText(), "");
+    EXPECT_EQ(OpenPanelText(), "") << "no panel over the moving board\n" << Situation();
+    ASSERT_TRUE(Engine::FindFirstOfType<TutorMaskNonHighlightedCells>()) << "no mask handler in the scene";
+    EXPECT_TRUE(RunnerHandler<TutorMaskNonHighlightedCells>().Masks().empty())
+        << RunnerHandler<TutorMaskNonHighlightedCells>().Masks().size() << " mask pieces over the moving board\n"
+        << Situation();
+    RunUntilWaiting();
+    EXPECT_NE(OpenPanelText(), "") << "the step stayed shut after the move\n" << Situation();
 }
 
 // Level 4 teaches the witch hat to a player who has never had one: the step
@@ -280,12 +333,15 @@
     RunUntilWaiting();
     EXPECT_EQ(Where(), "idle");
     EXPECT_EQ(OpenPanelText(), "");
+    ASSERT_TRUE(Testing::RunningLevel() && Testing::RunningLevel()->Hints()) << "no hints to wait for\n" << Situation();
     bool hinted = false;
-    for (int frame = 0; frame < 60 * 30 && !hinted; ++frame) {
+    int waited = 0;
+    for (; waited < 60 * 30 && !hinted; ++waited) {
         Frames(1);
         hinted = Testing::RunningLevel()->Hints()->IsHintShowing();
     }
-    EXPECT_TRUE(hinted) << "hints come back once the tutorial has ended";
+    EXPECT_TRUE(hinted) << "hints come back once the tutorial has ended; waited " << waited << " frames\n"
+                        << HintSituation() << "\n" << Situation();
 }
 
 }  // namespace
